The grid's filter line can only be used fully with the mouse. While typing there, no key leads to the rows or drops the filter text in one go, and from the rows no key leads back to the line.

Wanted: in the filter line, Down moves the focus to the rows when there are any, and Escape empties the line. Escape on an empty line still reaches the window, so dialogs close as before. From the rows, the platform's Find shortcut goes to the filter line with its text selected, provided the line is shown and no cell is being edited.

The filter line is a plain `QLineEdit` with a placeholder and a clear button, and the grid gives it no key handling of its own. `eventFilter` knows two sources of key presses: the main view, and widgets that carry `kCellEditorProperty`. Somebody who types a filter therefore has to take the mouse, or Tab through whatever order the window has, to reach the rows that are left. Dropping the filter means deleting the text or clicking the clear button.

Two example inputs show the gap. With "abc" in the line, Escape currently means nothing to the line, so the key travels up to the parents; in a dialog it probably closes the window while the user only wanted the filter gone. With the new handling the first Escape empties the line and is consumed, and a second Escape finds an empty line and goes on to the window. Similarly, Down in the line has no effect on the grid now, whereas afterwards it puts the focus on the view if the model has at least one row.

The natural place is the event filter that `Private` already is. Subclassing `QLineEdit` would add a type for two keys, and `QShortcut` objects would compete with shortcuts of the surrounding window. Installing `d` on the line and asking a small `searchKey` function from the `KeyPress` case keeps the grid's key decisions together. When `searchKey` returns false, the event falls into the existing branch for watched objects other than the view. The line does not carry the editor property, so that branch emits no `keyPress` for it and simply breaks, which means receivers of that signal get no new keys from the filter line.

Some cases in the line deserve care. Down with zero rows should not move the focus, because a text that matches nothing is exactly the text the user wants to correct. Keys with Shift, Ctrl, Alt or Meta are left alone, but I test for those four instead of comparing with `NoModifier`, since arrow keys can carry the keypad modifier on some platforms. A held Escape is the nastier one: the first press empties the line, and the auto-repeated press would then meet an empty line and close the dialog. So an auto-repeated Escape on an empty line is consumed, and only a fresh press is passed on.

For emptying I prefer `search->clear()` to the grid's public `cancelSearch`. Clearing the line takes the same route as deleting the text by hand, so the filter follows through `textChanged`, and the clear button should be updated from the same signal. The focus stays in the line, ready for another text.

The way back belongs to the view's part of the `KeyPress` case. I use `QKeySequence::Find` through `matches`, so the platform decides the combination, which is Ctrl+F on most desktops. It applies only if the line is not hidden; otherwise the key keeps its present path. The signal `keyPress` is still emitted first, as the class promises that it comes before the grid handles a key. Selecting the existing text lets the next typed character replace the old filter.

An open cell editor can pass unhandled keys on to the view, and the present code already recognises that by looking at the focus widget before it emits `keyPress`. I turn that test into a named value and use it for Find as well. Jumping out of a half-typed cell into a filter would disturb the edit, so nothing happens there.

The comment above `eventFilter` says that only the toggling Space is swallowed, which stops being true and has to be rewritten. Tests should pin down Escape with "abc" and then on an empty line, Down with rows and with none, and Find with the line shown, with it hidden and during a cell edit. Checking that `keyPress` stays silent for keys in the filter line is worthwhile too.

@@ -155,6 +155,7 @@
     void clickRow(int row, Qt::KeyboardModifiers modifiers);
     void selectRange(int from, int to);
     void applyFilter(const QString &text);
+    bool searchKey(const QKeyEvent *event);
     void showMenu(QWidget *source, const QPoint &pos);
     bool eventFilter(QObject *watched, QEvent *event) override;
 };
@@ -348,9 +349,37 @@
     q->popupContextMenu(source->mapToGlobal(pos));
 }
 
-// Installed on the main view, on both viewports and on each cell editor. Keys are looked at from
-// the view and the editors, mouse events from the viewports. Only the Space that toggles a row is
-// swallowed; everything else goes on to its receiver.
+// A key pressed in the filter line: Down goes to the rows, Escape empties the line. True when the
+// key was used up here.
+bool Grid::Private::searchKey(const QKeyEvent *event)
+{
+    // The keypad modifier is not asked for, because some platforms set it on the arrow keys.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        // With no row left the focus stays, so that the text can be corrected.
+        if (model->rowCount() == 0)
+            return false;
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        // On an empty line the key belongs to the window, which may close on it. The repeats of a
+        // held key are kept back, or the press that empties the line would close the window too.
+        if (search->text().isEmpty())
+            return event->isAutoRepeat();
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installed on the main view, on both viewports, on the filter line and on each cell editor. Keys
+// are looked at from the view, the filter line and the editors, mouse events from the viewports.
+// Swallowed are the Space that toggles a row, the Find key that goes to the filter line and the
+// keys searchKey uses; everything else goes on to its receiver.
 bool Grid::Private::eventFilter(QObject *watched, QEvent *event)
 {
     // While the views are destroyed their children still send events here; the frozen view
@@ -362,6 +391,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (watched == search && searchKey(ke))
+            return true;
         if (watched != view) {
             // keys typed into a cell editor reach the grid's handler too, before the editor
             if (watched->property(kCellEditorProperty).toBool())
@@ -370,8 +401,15 @@
         }
         // a key an open cell editor passed on to the view was told already
         const QWidget *focus = QApplication::focusWidget();
-        if (!focus || !focus->property(kCellEditorProperty).toBool())
+        const bool fromEditor = focus && focus->property(kCellEditorProperty).toBool();
+        if (!fromEditor)
             emit q->keyPress(ke->key(), ke->text());
+        // The old text is selected, so that typing replaces it.
+        if (!fromEditor && !search->isHidden() && ke->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
         // Returning true keeps the key from the view, which would otherwise take it as typing and
         // could open an editor. It is swallowed even when there is no row to toggle.
         if (multi && ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
@@ -476,6 +514,8 @@
     d->search->setPlaceholderText(QStringLiteral("输入内容过滤..."));
     d->search->setClearButtonEnabled(true);
     d->search->hide();
+    // The line outlives the private part; Qt drops an event filter that is destroyed.
+    d->search->installEventFilter(d.get());
 
     d->footer = new FooterBar(d->view, this);
     // The bar asks for its texts through this callback. A column without an entry, as before the
